A single part with more than 65536 distinct vertices cannot be exported today: writing the .glb stops with a "too many vertices" error. At exactly 65536 the export succeeds, but it uses index 65535, which glTF reserves in 16-bit index data. Detailed parts should export whole, with valid indices in both cases. Parts with up to 65535 vertices should keep their present 16-bit index data, so that existing models do not grow. Since parts may now be much larger, a model whose file would exceed the 32-bit length field of the format should fail with a clear error.

primitive() collects its indices in a vector of std::uint16_t and remembers repeated vertices in a map whose value has the same type. Before it numbers a new vertex it checks vertices.size() > 0xFFFF and throws if that holds. The limit therefore comes only from the chosen integer width. Nothing about the geometry is wrong when the error appears, and glTF also accepts unsigned 32-bit indices, under component type 5125.

The same check has an off-by-one with respect to the format. When 65535 vertices exist, the comparison 65535 > 65535 is false, so the next vertex gets index 65535. glTF does not allow the highest value of the component type in index data, because graphics APIs can treat it as primitive restart. A part with exactly 65536 vertices is thus written without complaint, yet it may lose or break triangles when drawn. The 16-bit form is really good for 65535 vertices, which use indices 0 to 65534.

I gather indices as std::uint32_t throughout primitive() and decide the width once, when the vertex count is final. A helper, addIndices, takes the wide list and the vertex count. Above 0xFFFF vertices it hands the list to addAccessor as unsignedIntType with 4 bytes per component. Otherwise it copies the list into a std::uint16_t vector and passes that on with unsignedShortType and 2 bytes, which are the arguments the present call uses. The narrowing cast is safe because every index is smaller than the vertex count.

Writing 32-bit indices for every part would be simpler, but it would double the index data of every small part and change the bytes of every model that exports today. Splitting a large part into several primitives would keep 16-bit indices, but primitive() returns one JSON object per part, and Model.h describes a part as one glTF primitive in its own mesh and node. Splitting would also have to duplicate vertices along the cuts. Choosing the width per part leaves that structure alone.

Take a part of 21846 triangles that share no corners, so it has 65538 distinct vertices. Under the present lines, the vertex that would become number 65537 meets the check with vertices.size() at 65536, and the export throws. Under the new lines, the part yields 65538 indices of 4 bytes each, a view of 262152 bytes with component type 5125. With one triangle fewer there are 65535 vertices, and both versions write 131070 bytes of 16-bit indices with the same values, since the numbering still follows vertices.size() at first appearance.

Removing the vertex check leaves the question of what stops a truly enormous part. An index would wrap only after more than four billion vertices, but container() casts the total length to std::uint32_t, and that would wrap much earlier, because each vertex also brings its attribute data. So the useful guard belongs there. I compute the total as std::uint64_t and throw a std::runtime_error with model_.fileName if it exceeds 0xFFFFFFFF. This also covers a model that becomes too long through many moderate parts, which today would get a wrong length in its header. For a file that fits, the written length is the same as before; the 100 bytes of text and 40 of data in the existing comment still give 168.

main.cpp calls writeGlb(model) and needs no change, because the signature stays as it is. What still has to be checked is whatever loads these files: it probably handles 16-bit indices today, and it must accept component type 5125 before a part above the limit is put to use. Models whose parts stay at or below 65535 vertices do not raise that question.

Tests should pin down the boundary. A part with 65535 vertices must give component type 5123, and one with 65536 must give 5125. The second is easy to build from 21845 separate triangles plus one coplanar triangle of the same band and joint that shares two corners with its neighbour. A case of 65538 vertices should read the last index back and find 65537, which shows that nothing was truncated. The file length error needs more than four gigabytes of data, so I would review that comparison by reading it instead of testing it.

@@ -27,7 +27,7 @@
 
 // Numeric codes fixed by glTF, which takes them from OpenGL: component types here, buffer view
 // targets below.
-constexpr int floatType = 5126, unsignedByteType = 5121, unsignedShortType = 5123;
+constexpr int floatType = 5126, unsignedByteType = 5121, unsignedShortType = 5123, unsignedIntType = 5125;
 constexpr int arrayBuffer = 34962, elementArrayBuffer = 34963;
 
 // One output vertex, bound to a single joint. The joint is written to the file only for skinned
@@ -181,14 +181,30 @@
                            components, target, extra);
     }
 
+    // Writes a part's indices as 16-bit numbers while its vertex count allows it, and as 32-bit
+    // numbers beyond that. glTF bars the highest value of the type from index data, because
+    // graphics APIs may take it for a primitive restart: 65535 vertices use indices 0 to 65534
+    // and still fit, 65536 do not.
+    std::size_t addIndices(const std::vector<std::uint32_t>& indices, std::size_t vertexCount)
+    {
+        if (vertexCount > 0xFFFF)
+            return addAccessor(indices.data(), indices.size(), unsignedIntType, "SCALAR", 4, 1,
+                               elementArrayBuffer);
+        std::vector<std::uint16_t> narrow;
+        narrow.reserve(indices.size());
+        for (std::uint32_t index : indices) narrow.push_back(std::uint16_t(index));
+        return addAccessor(narrow.data(), narrow.size(), unsignedShortType, "SCALAR", 2, 1,
+                           elementArrayBuffer);
+    }
+
     // Flattens the part's triangles into indexed vertices, reusing an index when an identical
     // vertex was seen before. Vertices are numbered in order of first appearance, not in map
-    // order. A part with too many vertices for 16-bit indices throws instead of wrapping round.
+    // order. Indices are gathered as 32-bit numbers; addIndices() picks the width in the file.
     json primitive(const Part& part)
     {
         std::vector<Vertex> vertices;
-        std::vector<std::uint16_t> indices;
-        std::map<decltype(Vertex{}.key()), std::uint16_t> seen;
+        std::vector<std::uint32_t> indices;
+        std::map<decltype(Vertex{}.key()), std::uint32_t> seen;
         for (const Triangle& tri : part.mesh.triangles) {
             // The three corners share the face normal, which gives flat shading; an edge between
             // faces at an angle keeps separate vertices on each side.
@@ -201,8 +217,7 @@
                 Vertex vertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {u, v}, tri.joint};
                 auto found = seen.find(vertex.key());
                 if (found == seen.end()) {
-                    if (vertices.size() > 0xFFFF) throw std::runtime_error(part.name + ": too many vertices");
-                    found = seen.emplace(vertex.key(), std::uint16_t(vertices.size())).first;
+                    found = seen.emplace(vertex.key(), std::uint32_t(vertices.size())).first;
                     vertices.push_back(vertex);
                 }
                 indices.push_back(found->second);
@@ -227,8 +242,7 @@
                 addAccessor(joints.data(), vertices.size(), unsignedByteType, "VEC4", 1, 4, arrayBuffer);
             attributes["WEIGHTS_0"] = addFloats(weights, 4, "VEC4", arrayBuffer, false);
         }
-        std::size_t indexAccessor = addAccessor(indices.data(), indices.size(), unsignedShortType, "SCALAR",
-                                                2, 1, elementArrayBuffer);
+        std::size_t indexAccessor = addIndices(indices, vertices.size());
         // Mode 4 means separate triangles; each triangle kept above added exactly three indices.
         return {
             {"attributes", attributes}, {"indices", indexAccessor}, {"material", part.material}, {"mode", 4}};
@@ -301,8 +315,11 @@
         put32(0x46546C67);  // "glTF"
         put32(2);
         // Total file length: a 12-byte header plus 8 bytes ahead of each chunk. 100 bytes of text
-        // and 40 of data give 168.
-        put32(std::uint32_t(12 + 8 + text.size() + 8 + binary_.size()));
+        // and 40 of data give 168. The field has 32 bits, so a longer file throws instead of
+        // getting a length that has wrapped round.
+        std::uint64_t total = 12 + 8 + text.size() + 8 + binary_.size();
+        if (total > 0xFFFFFFFF) throw std::runtime_error(model_.fileName + ": file too large");
+        put32(std::uint32_t(total));
         put32(std::uint32_t(text.size()));
         put32(0x4E4F534A);  // "JSON"
         out.insert(out.end(), text.begin(), text.end());
